The hand-typed data-file tests have three gaps. Every application shares one test per direction, so the first worksheet that fails to open or save stops the loop and hides the applications after it. Reading and writing are never joined: nothing shows that a written file opens with its values, or that an opened file is written back with them. A value that File Open is meant to drop is not checked at all. Close these gaps, make each application's round trips runnable on their own, and also check worksheets again once the other files are open. Keep the existing checks and test names.

The two tests here cover opposite halves of the same table. The first builds a file by hand, opens it and looks at each cell or combo choice. The second fills a new worksheet by hand, writes it with WriteWorksheetFile and compares each line with valueOf. Both do all their work inside one loop over layouts(), and their fatal assertions sit directly in the test body.

That placement causes the first problem. A fatal GoogleTest assertion returns from the function that contains it. When open gives back a null worksheet for one application, ASSERT_NE(ws, nullptr) ends the whole test, and no later application is looked at. ASSERT_EQ(result, 0) and the line-count assertion do the same in the write test. The scoped trace names the application that failed, but it says nothing about the ones that were never reached.

The second problem is that the halves never meet. The write test always starts from a worksheet filled through SetText and direct member assignment, never from one that File Open produced. The read test always starts from hand-typed header lines, never from those the program writes. A fault that needs both steps, such as File Open leaving a worksheet in a state the writer misreads, passes both tests. Opening a file and saving it again is probably the most common thing a user does with one, so it deserves a direct check.

The third gap is small but real. Where readBack is false, the read loop simply continues. Its comment says that File Open empties the cell, yet nothing would notice if the value started to show there. I replace the skip with a check that the cell does not hold the line's text. I compare against that text instead of demanding an exact empty string, because the point is that the file's value is gone, and this says so without fixing what an emptied cell contains.

To join the halves without copying the loops, I turn the existing bodies into steps of the DataFileKeysByHand fixture: handMadeLines, openLines, expectCells, fillByHand, writeAndRead and expectLines. The loops over the keys keep their form and their line numbering, starting at 5 so that the first key is line 6. Each step with a fatal assertion returns only from itself, so a loop that calls it goes on to the next application. In the read test the pointer stays null after a failed open, and the loop skips the cell checks for that application.

Moving the assertions into helpers would already cure the early stop, and I could leave it there. It would still not let anyone run a single application, and a failure could still depend on the worksheets opened before it. So I put the two round trips in value-parameterized tests, one case per Layout, named after the application. FilesTest builds its main window in SetUp, which means each case starts with a window of its own.

I do not convert the two existing tests to parameters as well. They open or build all the worksheets in one window, and that is a condition worth keeping: a program with several worksheets open may fail where a fresh one does not. They also keep their names, so any filter that selects them still works. The read test gains a second pass that checks each opened worksheet again once the last file is open. Each frmSS carries its own grid and its own combo members, so opening another file should leave them alone.

The first round trip writes a hand-filled worksheet, checks the lines as the write test does, and then opens those lines and runs expectCells. I open them from a copy under a different ending instead of opening the written file itself. I do not know from these lines whether writing ties the worksheet to the file name, and a file that is already open might be treated specially. The copy keeps that question out of a test about values.

The second round trip opens the hand-made file, checks the cells, writes the worksheet under another name and checks the new lines. This needs its own comparison, because expectLines is too strict for it. expectCells compares number columns through Val, so it allows a cell to hold a leading blank, and the writer may carry that blank into the file. expectLinesOfOpenedFile therefore compares texts, labels and choices exactly, but splits number lists at the commas and compares each item by value.

Take a list of three numbers on line 7, whose values are 7001, 7002 and 7003 by the rule n * 1000 + k. Under the present code a worksheet opened from that file is checked cell by cell and then left alone; nothing ever writes it. Under the new code it is written again, and the part of line 7 after its first 20 characters must split into three items whose values are 7001, 7002 and 7003. If the writer lost the last one, the item count would be 2 instead of 3 and the check would fail on line 7.

Now take a dropped cell on line 16. Today the loop reaches it, sees that readBack is false and moves on, so a cell still holding that line's text would pass. With the new check the same cell fails with a trace for line 16. After the worksheet is written again, its line must not carry that text either, since the cell it comes from has been emptied. The hand-filled direction is different: there the cell does hold the value, so expectLines still requires it on the line.

In the item loop I bound k by both key.count and the number of items. A short list then reports its count and the items it has, and the test does not index past the end of the QStringList. I use a non-fatal check for the count so that the remaining keys are still compared. The total number of lines stays a fatal check, because the later indexing with n - 1 relies on it.

The parameterized cases need two small supports. GoogleTest would otherwise describe a Layout parameter by its raw bytes, so a PrintTo overload prints the application name, and a short function returns that name for the case. GoogleTest requires case names made of letters, digits and underscores; the existing comment on the names says only that they are plain ASCII, but the ones in the table are capital letters throughout, so they qualify.

Every new round-trip expectation about a value that File Open keeps follows from what the two existing tests already establish. The written lines hold the same values as the hand-made ones, so opening them should fill the same cells, and an opened worksheet holds the same cells and choices as a hand-filled one except for the dropped cells, so writing it should give the same values for all the others. What remains to be confirmed by running them is that neither step depends on worksheet state outside the table.

@@ -1,6 +1,13 @@
 // Every application's data-file lines against a table typed by hand from the file layout: a
 // hand-made file with a distinct value under every key must put each value into its own cell
-// (or combo choice), and a hand-filled worksheet must be written as those same lines.
+// (or combo choice), and a hand-filled worksheet must be written as those same lines. The two
+// directions are also joined, one application at a time: a written file must open with the
+// values it was written from, and an opened file must be written with the values it held, except
+// for a value that File Open drops.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/numbers.h"
 #include "files_test_support.h"
 
@@ -31,8 +38,8 @@
 Key text(int row, int col) { return {Key::Text, row, col}; }
 // A cell that File Open empties for the choices of this fixture (the interval of family 0).
 Key dropped(int row, int col) {
-    // The same cell as text() but with readBack off: the read test skips it, while the write test
-    // still expects its value on the file line.
+    // The same cell as text() but with readBack off: after File Open the value must be gone from
+    // the cell, while a hand-filled worksheet must still write it on the file line.
     Key k{Key::Text, row, col};
     k.readBack = false;
     return k;
@@ -63,10 +70,13 @@
 // The key lines of each application, in file order, from the layout of the data files.
 struct Layout {
     // The application name, used for the file's "Application name=" line, for sheet() and for
-    // WriteWorksheetFile.
+    // WriteWorksheetFile. It also names the application's own test cases.
     const char* app;
     std::vector<Key> keys;
 };
+
+// GoogleTest prints a test parameter through this; without it a layout would show as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.app; }
 
 // A fresh table is built on each call. The order of each keys vector is the file's line order, so
 // moving an entry moves its line.
@@ -221,15 +231,14 @@
 // Application names here are plain ASCII, so Latin-1 decoding suffices.
 QString nameOf(const Layout& l) { return QString::fromLatin1(l.app); }
 
-// The fixture adds nothing; it uses FilesTest's path, writeLines, open, sheet, fileLines and the
-// recorded message boxes.
-class DataFileKeysByHand : public FilesTest {};
-
-// All applications run in one test; the scoped trace names the application on every failure.
-TEST_F(DataFileKeysByHand, EveryValueOfAHandMadeFileLandsInItsCell) {
-    for (const Layout& layout : layouts()) {
+// The steps that the tests below join, each for one application. They use FilesTest's path,
+// writeLines, open, sheet, fileLines and the recorded message boxes. A fatal failure ends only
+// the step it happens in, so a loop over all applications goes on to the next one.
+class DataFileKeysByHand : public FilesTest {
+  protected:
+    // The lines of the application's hand-made file.
+    static QStringList handMadeLines(const Layout& layout) {
         const QString app = nameOf(layout);
-        SCOPED_TRACE(layout.app);
         // The same five header lines a saved file starts with, with an empty comment and grid-cell
         // value.
         QStringList lines{QStringLiteral("Version=            KALVENO 4.3"),
@@ -239,25 +248,38 @@
         int n = 5;
         for (const Key& key : layout.keys)
             lines << QStringLiteral("Key=                ") + valueOf(key, ++n);
-        const QString file = path(app + QStringLiteral("-by-hand.kvl"));
+        return lines;
+    }
+
+    // Opens a file of these lines, named after the application with the ending. ws is null, and
+    // a fatal failure recorded, when no worksheet opened.
+    void openLines(const Layout& layout, const QString& ending, const QStringList& lines,
+                   frmSS*& ws) {
+        const QString file = path(nameOf(layout) + ending);
         writeLines(file, lines);
-        // Clears the messages of the previous application's open, so that the check below sees
-        // only this file's messages.
+        // Clears the messages of an earlier open, so that the check below sees only this file's
+        // messages.
         boxes.shown.clear();
-        frmSS* ws = open(file);
+        ws = open(file);
         ASSERT_NE(ws, nullptr);
         // A well-formed file must open without any message box.
         EXPECT_TRUE(boxes.prompts().empty());
-
-        // Walks the keys again from the same start, so each key gets the line number it was
-        // written on.
-        n = 5;
+    }
+
+    // Checks a worksheet that File Open filled: each value in its own cell or combo choice.
+    static void expectCells(const frmSS* ws, const Layout& layout) {
+        // Walks the keys from the same start as handMadeLines, so each key gets the line number
+        // it was written on.
+        int n = 5;
         for (const Key& key : layout.keys) {
             ++n;
             SCOPED_TRACE("line " + std::to_string(n));
             // The file still holds this value, but the choices made here make File Open empty the
-            // cell, so nothing is checked.
-            if (!key.readBack) continue;
+            // cell, so the value must not show there.
+            if (!key.readBack) {
+                EXPECT_NE(ws->SS.Text(key.row, key.col), textOf(n));
+                continue;
+            }
             switch (key.kind) {
                 case Key::Text:
                     EXPECT_EQ(ws->SS.Text(key.row, key.col), textOf(n));
@@ -284,16 +306,9 @@
             }
         }
     }
-}
-
-// Runs the reverse direction: a new worksheet is filled by hand, written with WriteWorksheetFile,
-// and each file line is compared with valueOf.
-TEST_F(DataFileKeysByHand, AHandFilledWorksheetIsWrittenLineByLine) {
-    for (const Layout& layout : layouts()) {
-        const QString app = nameOf(layout);
-        SCOPED_TRACE(layout.app);
-        frmSS* ws = nullptr;
-        ASSERT_NO_FATAL_FAILURE(sheet(app, ws));
+
+    // Puts the value of every key line into a new worksheet, without File Open.
+    static void fillByHand(frmSS* ws, const Layout& layout) {
         // Choices first: they decide how many values a list has.
         for (const Key& key : layout.keys)
             if (key.kind == Key::Code) ws->*key.member = key.code;
@@ -318,16 +333,26 @@
                         ws->SS.SetText(key.row + k - 1, key.col, itemOf(n, k));
             }
         }
-        const QString file = path(app + QStringLiteral("-written.kvl"));
+    }
+
+    // Writes the worksheet to a file named after the application with the ending, and gives the
+    // lines of that file.
+    void writeAndRead(const Layout& layout, const QString& ending, frmSS* ws, QStringList& lines) {
+        const QString app = nameOf(layout);
+        const QString file = path(app + ending);
         // Starts away from 0, so a write that never sets result fails the assertion below.
         int result = 99;
         WriteWorksheetFile(*ws, file, app, result);
         ASSERT_EQ(result, 0);
 
-        const QStringList lines = fileLines(file);
+        lines = fileLines(file);
+    }
+
+    // Checks the lines written from a hand-filled worksheet, character by character.
+    static void expectLines(const QStringList& lines, const Layout& layout) {
         // Exactly the five header lines plus one line per key, with no line added or missing.
         ASSERT_EQ(lines.size(), 5 + qsizetype(layout.keys.size()));
-        n = 5;
+        int n = 5;
         for (const Key& key : layout.keys) {
             ++n;
             // mid(20) drops the key part, and n - 1 turns the 1-based line into a list index.
@@ -335,7 +360,101 @@
             EXPECT_EQ(lines[n - 1].mid(20), valueOf(key, n)) << "line " << n;
         }
     }
-}
+
+    // Checks the lines written from a worksheet that File Open filled. Numbers are compared by
+    // value, as expectCells compares their cells; everything else must be the same text.
+    static void expectLinesOfOpenedFile(const QStringList& lines, const Layout& layout) {
+        ASSERT_EQ(lines.size(), 5 + qsizetype(layout.keys.size()));
+        int n = 5;
+        for (const Key& key : layout.keys) {
+            ++n;
+            SCOPED_TRACE("line " + std::to_string(n));
+            const QString value = lines[n - 1].mid(20);
+            // File Open emptied the cell, so its value cannot come back into the file.
+            if (!key.readBack) {
+                EXPECT_NE(value, valueOf(key, n));
+                continue;
+            }
+            if (key.kind != Key::Column && key.kind != Key::Numbers) {
+                EXPECT_EQ(value, valueOf(key, n));
+                continue;
+            }
+            const QStringList items = value.split(u',');
+            EXPECT_EQ(items.size(), key.count);
+            for (int k = 1; k <= key.count && k <= items.size(); ++k)
+                EXPECT_EQ(Val(items[k - 1]), n * 1000 + k) << "item " << k;
+        }
+    }
+
+    // The whole write direction: a new worksheet is filled by hand, written with
+    // WriteWorksheetFile, and each file line is compared with valueOf.
+    void writeByHand(const Layout& layout, QStringList& lines) {
+        frmSS* ws = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sheet(nameOf(layout), ws));
+        fillByHand(ws, layout);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAndRead(layout, QStringLiteral("-written.kvl"), ws, lines));
+        expectLines(lines, layout);
+    }
+};
+
+// All applications share one window; the scoped trace names the application on every failure.
+TEST_F(DataFileKeysByHand, EveryValueOfAHandMadeFileLandsInItsCell) {
+    const std::vector<Layout> all = layouts();
+    std::vector<frmSS*> opened;
+    for (const Layout& layout : all) {
+        SCOPED_TRACE(layout.app);
+        frmSS* ws = nullptr;
+        openLines(layout, QStringLiteral("-by-hand.kvl"), handMadeLines(layout), ws);
+        if (ws) expectCells(ws, layout);
+        opened.push_back(ws);
+    }
+    // Opening the later files must have left the earlier worksheets as they were.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(all[i].app) + " with all files open");
+        if (opened[i]) expectCells(opened[i], all[i]);
+    }
+}
+
+// Runs the reverse direction for all applications in one window.
+TEST_F(DataFileKeysByHand, AHandFilledWorksheetIsWrittenLineByLine) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.app);
+        QStringList lines;
+        writeByHand(layout, lines);
+    }
+}
+
+// Both directions joined, each application in a window of its own and as a test case of its own.
+class DataFileOfOneApplication : public DataFileKeysByHand,
+                                 public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(DataFileOfOneApplication, AWrittenFileOpensWithTheValuesItWasWrittenFrom) {
+    const Layout& layout = GetParam();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(writeByHand(layout, lines));
+    // The lines are opened from a copy, so that the file is not one the first worksheet wrote.
+    frmSS* ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLines(layout, QStringLiteral("-copy.kvl"), lines, ws));
+    expectCells(ws, layout);
+}
+
+TEST_P(DataFileOfOneApplication, AnOpenedFileIsWrittenWithTheValuesItHeld) {
+    const Layout& layout = GetParam();
+    frmSS* ws = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openLines(layout, QStringLiteral("-by-hand.kvl"), handMadeLines(layout), ws));
+    expectCells(ws, layout);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(layout, QStringLiteral("-saved.kvl"), ws, lines));
+    expectLinesOfOpenedFile(lines, layout);
+}
+
+// The application name ends the name of each test case, so one application can be run alone.
+std::string caseName(const ::testing::TestParamInfo<Layout>& info) { return info.param.app; }
+
+INSTANTIATE_TEST_SUITE_P(Applications, DataFileOfOneApplication, ::testing::ValuesIn(layouts()),
+                         caseName);
 
 }  // namespace
 }  // namespace kalv::app::test
